The victory tests leave some outcomes half checked. Where an alliance wins by dominance, or the last survivors win, only states and shares are compared, so a missing or doubled victory or defeat event would go unnoticed. There is also no test showing that the same holdings without the alliance do not win early, that a one-sided cease-fire is not an alliance, or that a game can be decided by an enemy falling in a later turn. Cover these outcomes, and have the existing cases confirm that players are told their result exactly when it falls.

These tests play whole turns and then compare player states. A state is only half of what a finished turn produces, because the player also learns his victory or defeat from an event in that turn. At the moment only the turn-limit test reads the events of all three players, and the defeat test reads the defeat events. The dominance test and the table of last survivors stop at states, shares and `isGameOver`.

That gap matters because states and events can drift apart. If the dominance path set Ann and Cid to `Victorious` but added no event, or added two, the dominance test as it stands would still pass. The same holds for the four rows of the survivor table. I want the rule that a fresh verdict is told exactly once to be checked wherever a game is decided.

The simplest form is one helper, `expectFreshStates`, which takes the players and the expected states. It compares the states first and then derives the expected verdict events from each player's own state: one victory event for a victor, one defeat event for a defeated player and none for anyone still playing. A player's name goes into the trace, so that a failure says whose event is wrong.

The helper only holds for a turn before which all the listed players were still playing. A player defeated one turn ago is still `Defeated` but must not be told again, which is exactly what the last part of the defeat test checks. I therefore state this condition in the comment and keep the plain state comparison for that third turn, where Cid is already out.

I do not compare the full list of events inside the helper. The turn-limit test can do so because its players have exactly one event each at turn 10, and I keep that stricter check there. In the other tests a turn may tell a player something else, such as a landing or an explosion, so `verdictsOf` filters the list from `eventTypesOf` down to victory and defeat. This avoids tying the new checks to events that have nothing to do with the referee.

The literals 0 and 1 for event types are easy to confuse with the state numbers, since `Playing` is also 0 and `Defeated` is also 1 while `Victorious` is 3. I give the two event types names, `VictoryTold` and `DefeatTold`, next to the state constants. They are of type `int`, because `WorldEvent::getType` returns an `int` and `eventsOfType` takes one.

The next gap is in the dominance test. Ann holds 2 points, Bob and Cid 1 each, and the alliance reaches 75 percent, which beats Bob's total share of 1000 at the limit. Nothing shows that the alliance is the reason. A referee that granted dominance to anyone with half the points would pass just as well.

A counterpart with the same holdings but no alliance closes this. Ann alone then has 2 of 4 points, an alliance share of 50. That is below the two thirds that Ann and Cid hold in the turn-limit test, where the game stays open at turn 9, so it cannot be dominance. Starting at turn 8, the first turn must leave all three playing, and the second reaches turn 10, where Bob wins by his 1000. The expected states are then `Defeated`, `Victorious`, `Defeated`, which also covers a leader who wins without allies.

I pick 1000 for Bob rather than something like 100, because shares may also accumulate during the turns that are played. A lead that large leaves no doubt about the order, whatever a turn adds. The value is also the one the dominance test already uses, so the two tests differ mainly in the alliance.

The survivor table describes an alliance as a flag, so a row can only say allied or not. `Player::isAlly` requires that both sides have ceased fire, and the interesting case between the two is a cease-fire on one side. I replace the flag with the number of holders who cease fire towards the other. With 2 the survivors win as before, with 0 they play on as before, and the new row with 1 expects `Playing`, `Playing`, `Defeated`.

In that new row the first holder calls `addCeasedFire` for the second, but the second does not answer. The unheld city keeps the two at 2 of 3 points together, so dominance cannot blur the result. If the referee took a single cease-fire for an alliance, both holders would come out `Victorious` and the row would fail.

All survivor rows settle in a single turn, with the loser empty-handed from the start. A more realistic course is an enemy who survives one turn and falls in the next. The defeat test already has the means: a drop pod gives Cid troops at territory 2, and an explosion takes them away. There Ann and Bob are enemies, so the game goes on afterwards.

With Ann and Bob allied, Cid's fall should decide the game. Without another settlement, though, the two allies would hold 2 of 2 points and win in the first turn by dominance, before Cid has fallen. I therefore settle territory 3 without an owner, which leaves them at 2 of 3. The first turn must then end with all three `Playing` and the game not over, and the second with `Victorious`, `Victorious`, `Defeated` and one verdict event per player.

In the defeat test I widen the first two turns from Cid alone to all three players, so a verdict for Ann or Bob at that point is caught too. The check that exactly one defeat event exists and belongs to Cid stays, because it also covers the spectator, who is not passed to the helper. After the third turn I additionally expect no victory event and a game that is still open. What I leave aside is a turn played after the game is decided, since what should happen then has to be settled in the game rules first.

@@ -21,6 +21,10 @@
 const unsigned int Victorious = 3;
 const unsigned int Watching = 2;
 
+// The event types that tell a player that he has won or lost.
+const int VictoryTold = 0;
+const int DefeatTold = 1;
+
 // Four territories apart from each other; each player that takes part holds
 // the settlement of his own territory with a trooper.
 class VictoryRefereeTest : public TurnFixture {
@@ -47,6 +51,34 @@
             states.push_back(player->getState());
         }
         return states;
+    }
+
+    // The victory and defeat events of the player; a turn may tell him other things as well.
+    static std::vector<int> verdictsOf(const Player* player) {
+        std::vector<int> verdicts;
+        for (int type : eventTypesOf(player)) {
+            if (type == VictoryTold || type == DefeatTold) {
+                verdicts.push_back(type);
+            }
+        }
+        return verdicts;
+    }
+
+    // For a turn before which all the given players were still playing: whoever wins or loses in it
+    // is told so once, and whoever plays on is told neither.
+    static void expectFreshStates(const std::vector<Player*>& players,
+                                  const std::vector<unsigned int>& states) {
+        EXPECT_EQ(statesOf(players), states);
+        for (const Player* player : players) {
+            SCOPED_TRACE(player->getName(false));
+            std::vector<int> verdicts;
+            if (player->isVictorious()) {
+                verdicts.push_back(VictoryTold);
+            } else if (player->isDefeated()) {
+                verdicts.push_back(DefeatTold);
+            }
+            EXPECT_EQ(verdictsOf(player), verdicts);
+        }
     }
 };
 
@@ -69,16 +101,16 @@
 
     world.processTurn();
     EXPECT_EQ(world.getTurn(), 9u);
-    EXPECT_EQ(statesOf({ann, bob, cid}), (std::vector<unsigned int>{Playing, Playing, Playing}));
+    expectFreshStates({ann, bob, cid}, {Playing, Playing, Playing});
+    EXPECT_FALSE(world.isGameOver());
 
     world.processTurn();
     EXPECT_EQ(world.getTurn(), 10u);
     EXPECT_EQ(statesOf({ann, bob, cid}), (std::vector<unsigned int>{Victorious, Defeated, Victorious}));
-    // A decided game leaves one event per player: type 0 for a victor, type 1 for a defeated
-    // player.
-    EXPECT_EQ(eventTypesOf(ann), std::vector<int>{0});
-    EXPECT_EQ(eventTypesOf(bob), std::vector<int>{1});
-    EXPECT_EQ(eventTypesOf(cid), std::vector<int>{0});
+    // The verdict is the one event that each player has in this turn.
+    EXPECT_EQ(eventTypesOf(ann), std::vector<int>{VictoryTold});
+    EXPECT_EQ(eventTypesOf(bob), std::vector<int>{DefeatTold});
+    EXPECT_EQ(eventTypesOf(cid), std::vector<int>{VictoryTold});
     // Once the game is decided everybody sees what anybody saw.
     EXPECT_EQ(bob->getVisibleTerritories(), (World::TerritorySet{at(0), at(1), at(2)}));
     EXPECT_TRUE(world.isGameOver());
@@ -100,7 +132,29 @@
 
     world.processTurn();
     EXPECT_FLOAT_EQ(ann->getAllianceShare(), 75);
-    EXPECT_EQ(statesOf({ann, bob, cid}), (std::vector<unsigned int>{Victorious, Defeated, Victorious}));
+    expectFreshStates({ann, bob, cid}, {Victorious, Defeated, Victorious});
+    EXPECT_TRUE(world.isGameOver());
+}
+
+TEST_F(VictoryRefereeTest, WithoutTheAllianceTheSameHoldingsWaitForTheTurnLimit) {
+    World& world = getWorld();
+    world.setMaxTurns(0);
+    // On her own Ann has 2 of 4 points, which is too little for dominance.
+    Player* ann = joinHolding(0, 2);
+    Player* bob = joinHolding(1, 1);
+    Player* cid = joinHolding(2, 1);
+    // Bob leads by total share and has no ally, so the limit makes him the only victor.
+    bob->setTotalShare(1000);
+    world.setTurn(8);
+
+    world.processTurn();
+    EXPECT_FLOAT_EQ(ann->getAllianceShare(), 50);
+    expectFreshStates({ann, bob, cid}, {Playing, Playing, Playing});
+    EXPECT_FALSE(world.isGameOver());
+
+    world.processTurn();
+    expectFreshStates({ann, bob, cid}, {Defeated, Victorious, Defeated});
+    EXPECT_TRUE(world.isGameOver());
 }
 
 TEST_F(VictoryRefereeTest, TheLastOnesStandingWinWhenTheyAreAllied) {
@@ -110,14 +164,16 @@
         // empty-handed players.
         unsigned int holders;
         unsigned int emptyHanded;
-        bool alliedHolders;
+        // How many of two holders cease fire towards the other; it takes both to be allies.
+        unsigned int ceasedFires;
         std::vector<unsigned int> states;
     };
     const Case cases[] = {
-        {"two allies", 2, 1, true, {Victorious, Victorious, Defeated}},
-        {"two enemies", 2, 1, false, {Playing, Playing, Defeated}},
-        {"a lone survivor", 1, 1, false, {Victorious, Defeated}},
-        {"alone from the start", 1, 0, false, {Playing}},
+        {"two allies", 2, 1, 2, {Victorious, Victorious, Defeated}},
+        {"a one-sided cease-fire", 2, 1, 1, {Playing, Playing, Defeated}},
+        {"two enemies", 2, 1, 0, {Playing, Playing, Defeated}},
+        {"a lone survivor", 1, 1, 0, {Victorious, Defeated}},
+        {"alone from the start", 1, 0, 0, {Playing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +186,39 @@
         for (unsigned int id = 0; id < c.holders + c.emptyHanded; ++id) {
             players.push_back(id < c.holders ? joinHolding(id, 1) : join(id));
         }
-        if (c.alliedHolders) {
-            ally(players[0], players[1]);
+        if (c.ceasedFires >= 1) {
+            players[0]->addCeasedFire(players[1]);
+        }
+        if (c.ceasedFires == 2) {
+            players[1]->addCeasedFire(players[0]);
         }
         getWorld().processTurn();
-        EXPECT_EQ(statesOf(players), c.states);
+        expectFreshStates(players, c.states);
         // The first player is a holder in each case, so his state alone tells whether the game was
         // decided.
         EXPECT_EQ(getWorld().isGameOver(), c.states.front() == Victorious);
     }
+}
+
+TEST_F(VictoryRefereeTest, TheFallOfTheLastEnemyDecidesTheGameInItsTurn) {
+    World& world = getWorld();
+    Player* ann = joinHolding(0, 1);
+    Player* bob = joinHolding(1, 1);
+    Player* cid = join(2);
+    ally(ann, bob);
+    // With this city, which nobody holds, the allies have 2 of 3 points and no dominance.
+    settle(at(3), 1);
+    // The troops that land in the first turn are all that Cid has.
+    placeOperation(DropPod, cid, at(2));
+
+    world.processTurn();
+    expectFreshStates({ann, bob, cid}, {Playing, Playing, Playing});
+    EXPECT_FALSE(world.isGameOver());
+
+    placeOperation(Explosion, ann, at(2));
+    world.processTurn();
+    expectFreshStates({ann, bob, cid}, {Victorious, Victorious, Defeated});
+    EXPECT_TRUE(world.isGameOver());
 }
 
 TEST_F(VictoryRefereeTest, ADefeatIsToldOnlyInItsTurn) {
@@ -152,17 +232,19 @@
     placeOperation(DropPod, cid, at(2));
 
     world.processTurn();
-    EXPECT_EQ(cid->getState(), Playing);
+    expectFreshStates({ann, bob, cid}, {Playing, Playing, Playing});
     // Cid's landed troops fall to an explosion of Ann's.
     placeOperation(Explosion, ann, at(2));
     world.processTurn();
-    EXPECT_EQ(cid->getState(), Defeated);
+    expectFreshStates({ann, bob, cid}, {Playing, Playing, Defeated});
     // The assertion stops the test on an empty list, where front() would be undefined.
-    ASSERT_EQ(eventsOfType(1).size(), 1u);
-    EXPECT_EQ(eventsOfType(1).front().getPlayer(), cid);
-
-    world.processTurn();
-    EXPECT_TRUE(eventsOfType(1).empty());
+    ASSERT_EQ(eventsOfType(DefeatTold).size(), 1u);
+    EXPECT_EQ(eventsOfType(DefeatTold).front().getPlayer(), cid);
+
+    world.processTurn();
+    EXPECT_TRUE(eventsOfType(DefeatTold).empty());
+    EXPECT_TRUE(eventsOfType(VictoryTold).empty());
+    EXPECT_FALSE(world.isGameOver());
     EXPECT_EQ(statesOf({ann, bob, cid, spectator}),
               (std::vector<unsigned int>{Playing, Playing, Defeated, Watching}));
     // A spectator sees whatever any player sees this turn.
